Boards offered from a log carry the filler text <ボードコメント未設定>. When the user opens such a row for editing, the panel appears without the focus in the name field, so they must go there and erase the filler by hand before typing a real name. Opening the edit should put the user in the name field with the filler selected, or with the caret at the end of the text when there is no filler.

EditName fills boardNameBox, remembers the row in editIndex_ and ends with ShowEditPanel(true). Nothing after that call requests focus or sets a selection, so the user has to click or tab into the field first. For a board found in a log, BoardListItem::Unlisted supplies the text, and it contains kNoBoardComment. That filler is exactly what the user opens the panel to replace, yet today they have to mark or delete it themselves.

I want the step to come right after ShowEditPanel(true), because a field that is still hidden probably cannot take the focus. I request the focus first and set the selection second, in case the front end moves the caret when a field gains focus. Putting this inside ShowEditPanel is the obvious alternative, but that function only takes a flag for showing or hiding the panel, while the selection depends on the text that EditName has just loaded. Selecting the whole field would be simpler, but for most host types the offered text begins with the board symbol in brackets, and the first keystroke would then wipe that prefix as well.

TextBox counts selection positions in characters, whereas std::string::find returns a byte offset, so the offset needs converting. The strings are UTF-8, as far as I can infer from the source literals and the char32_t key handling, so counting the bytes that are not continuation bytes gives the number of characters. Take "[雑談] <ボードコメント未設定>": the filler starts at byte 9 but at character 5, and it is 12 characters long. At present the panel opens on this text with no selection requested. With the new code SelStart is 5 and SelLength is 12, so typing a name keeps "[雑談] " and replaces the rest. Passing the byte offset straight through would start the selection inside the filler.

A row that already has a real name contains no filler. For "General talk" the caret goes to position 12 with an empty selection, so the user can continue or correct the name without overwriting it by accident. I set both values explicitly in this case too, so that a selection from an earlier edit cannot carry over. An empty text gives position 0 by the same path. The field's text itself is not altered, so pressing OK straight away still hands over the same text as before.

A test should open the edit on a row with a multi-byte symbol and check SelStart, SelLength and SelText, since an ASCII symbol would not expose a mix-up of bytes and characters. A second case should type one character through typeKey and confirm that the bracketed symbol survives. A third should open a row that has a real name and check that the caret stands at the end with nothing selected.

@@ -7,6 +7,32 @@
 namespace {
 constexpr int kHelpContextBoardAddition = 78;
 const char* const kPickABoard = "【ボードリスト】から選択してください。";
+
+// The number of characters in the first bytes of a UTF-8 text: every byte
+// but a continuation byte begins one.
+int CharCount(const std::string& text, std::size_t bytes)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Selects the "no comment" filler in the field, so that typing replaces it
+// and keeps the text around it; without one the caret goes to the end.
+void SelectFiller(ui::TextBox& box)
+{
+    const std::string& text = box.Text();
+    const std::string filler = kNoBoardComment;
+    const std::size_t at = text.find(filler);
+    if (at == std::string::npos) {
+        box.SetSelStart(CharCount(text, text.size()));
+        box.SetSelLength(0);
+        return;
+    }
+    box.SetSelStart(CharCount(text, at));
+    box.SetSelLength(CharCount(filler, filler.size()));
+}
 } // namespace
 
 MissingBoardsDialog::MissingBoardsDialog(app::Application& app)
@@ -112,6 +138,9 @@
     }
     editIndex_ = row;
     ShowEditPanel(true);
+    // The field is visible now and can take the focus.
+    boardNameBox.SetFocus();
+    SelectFiller(boardNameBox);
 }
 
 // OK of the edit: the row keeps its symbol and takes the new text.
